The lifecycle tests of the gallery handle repeat themselves. Two tests clear the log, call init and compare the status and the one logged message in the same way. Two tests spell out the same release-memory check, and the photograph's 40, 30, 160 layout is written three times. The uninit round does by hand what the fixture already does, and looking for a failed network's log line takes two chained helpers. Please state each of these once, so that the tests show what differs between them. Test names and the strictness of the checks must stay as they are.

The tests in this file are short, but much of their text is not about the case that they name. I want to remove that repetition without changing what is asserted. The risk in tidying tests is that a check quietly becomes weaker, so for each repeated piece I first settle exactly what it asserts today.

The clearest pair is the second init with a set handle variable and the init without a handle address. Both clear the log, call `vrelFaceInitGallery`, compare the returned status and then compare `log.messages(level)` with a list of one message. The differences are the address, the status, the level and the text: `&handle`, `SDK_SUCCESS`, debug and `kAlreadyInitialized` in one test, and `nullptr`, `SDK_INVALID_ARGUMENT_ERR`, error and `kNullHandleAddress` in the other. A function `expectInitAnswers` with these four as parameters, plus the log, says this once.

I leave the journal checks out of that function, because they are not the same check. The first test compares the journal size with the size before the second init, since the first init has already made runtime calls. The second test requires an empty journal, which is stronger than an unchanged size. A shared comparison of sizes would either loosen the second test or stand beside its stronger check as a redundant line. The check that no error was logged also stays in the first test, which is the one that expects a debug line.

Release-memory is the second pair. One test calls it on the first handle and the other on `second`, and both then expect `gl_outGalleryParam` to be null. The fixture has `finishPhotograph`, which looks like a candidate, but it always releases through the fixture's own `handle`, it resets the request as well, and it does not look at `gl_outGalleryParam`. Using it would lose a check in one test and could not serve the other at all. A small `expectReleaseDropsResults(void* handle)` keeps both expectations and takes whichever handle the test is about.

The photograph is written as `Photograph photograph(40, 30, 160)` in two tests and as `Photograph output(40, 30, 160, 0, 2)` for the paste output. The three numbers belong together: 160 is the stride of 40 RGBA pixels at four bytes each, so the rows have no padding. `Photograph` cannot be copied, so I prefer a tiny derived class, `SmallPhotograph`, whose constructor takes only the seed, to a factory function. `processToEnd` takes a `Photograph&`, so it accepts the derived object unchanged.

With concrete values, `Photograph output(40, 30, 160, 0, 2)` allocates 160 times 30, which is 4800 bytes, because a row count of 0 stands for the height, and fills them with the noise of seed 2. `SmallPhotograph output(2)` passes the same five arguments to the same constructor, so it has the same 4800 bytes. `SmallPhotograph photograph` passes 0 and 1 explicitly, and these are the defaults that the three-argument form uses today. The later comparison of `output.bytes()` with `photograph.bytes()` therefore still starts from two different buffers, and it only passes when the paste has really written the output.

The uninit round calls `vrelUninitGallery(handle)`, expects `SDK_SUCCESS` and sets `handle` to null. The fixture's `releaseHandle` does exactly these three things, after returning early for a null handle. The early return cannot hide anything here, because `initHandle` asserts a non-null handle and the round wraps it in `ASSERT_NO_FATAL_FAILURE`. The count of live objects is still compared with 0 right after the release, in both rounds.

The log search for a missing model goes through `prefixOf`, which cuts a format at its first percent sign, and `anyStartsWith`, which looks for that prefix. The only thing the test wants to ask is whether some error message was written with a given format. I fold both into `anyReadsLike(messages, format)`, so that the call passes `c.failureFormat` as it is and the cutting becomes an internal detail.

For the blur model the format is `BlurDetect init err: %s`. Today `prefixOf` returns `BlurDetect init err: ` with its trailing blank, and `anyStartsWith` accepts a message such as `BlurDetect init err: x` and refuses `VRELFace init err`. The merged function computes the same head with the same `substr` and `find`, and compares it with the same `rfind(head, 0) == 0`, so both answers stay as they are. A format without a percent sign would still give its whole text as the head, because `find` then returns `npos`.

`GalleryLog::countReading` would be shorter still, since it already counts the lines that were written with a format. However, it looks at lines of every level, while the present test searches only `errors`, the messages of the error level. If a failed network were reported as a warning, the test would fail today but would pass with `countReading`. That is a loosened check, so I keep searching the error messages.

Another possible shape is a fixture derived from `GalleryTest` that holds these helpers as members, which would spare me from passing `log`. But `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name, and a filter or a test registration elsewhere may rest on the present one. Free functions in the unnamed namespace avoid that. They cannot reach the fixture's protected members, so `log` is passed by reference from the test body, where access is allowed.

One thing does change for somebody who reads a failure. When a shared expectation fails, the reported line is inside the helper and not in the test body. I accept this, because each test calls a given helper at most once, so the test name in the report already identifies the call. The helpers use only `EXPECT_` macros and no `ASSERT_`, so a failure in them does not end the test early, just as today, and the callers need no `ASSERT_NO_FATAL_FAILURE` around them.

No new test is needed, since the same cases run with the same inputs. What has to remain pinned down is the exact one-message list at the right level, the unchanged journal size in one test and the empty journal in the other, the null results record after a release through either handle, and zero live objects after each uninit. The one place where the order moves is the second init: the message is now compared before `handle` is compared with `first`. Neither comparison affects the other, so the result is the same.

@@ -13,17 +13,38 @@
 
 using Messages = std::vector<std::string>;
 
-// The text of a one-argument format before its conversion.
-std::string prefixOf(const char* format) {
+// Whether one of the messages opens with the text that a one-argument format
+// has before its conversion.
+bool anyReadsLike(const Messages& messages, const char* format) {
   const std::string text(format);
-  return text.substr(0, text.find('%'));
+  const std::string head = text.substr(0, text.find('%'));
+  for (const std::string& message : messages) {
+    if (message.rfind(head, 0) == 0) return true;
+  }
+  return false;
 }
 
-bool anyStartsWith(const Messages& messages, const std::string& prefix) {
-  for (const std::string& message : messages) {
-    if (message.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+// The photograph of these tests: 40 x 30 RGBA pixels, rows without padding,
+// filled with the noise of `seed`.
+class SmallPhotograph : public Photograph {
+ public:
+  explicit SmallPhotograph(uint32_t seed = 1) : Photograph(40, 30, 160, 0, seed) {}
+};
+
+// Init with `address` returns `status` and writes `text` as its one line of
+// `level`; lines logged before the call do not count.
+void expectInitAnswers(GalleryLog& log, void** address, int status, const char* level,
+                       const char* text) {
+  log.clear();
+  EXPECT_EQ(vrelFaceInitGallery(address), status);
+  EXPECT_EQ(log.messages(level), Messages{text});
+}
+
+// Release-memory through `handle` succeeds and leaves no current results,
+// whichever handle made them.
+void expectReleaseDropsResults(void* handle) {
+  EXPECT_EQ(vrelReleaseMemoryGallery(handle), SDK_SUCCESS);
+  EXPECT_EQ(gl_outGalleryParam, nullptr);
 }
 
 TEST_F(GalleryTest, InitLoadsTheThreeNetworksAndUninitReleasesThemTwiceInARow) {
@@ -35,8 +56,7 @@
     for (const vrel_test::StandinModel& model : vrel_test::kPipelineModels) {
       EXPECT_NE(control.latestSession(model.fileName), 0) << model.fileName;
     }
-    EXPECT_EQ(vrelUninitGallery(handle), SDK_SUCCESS);
-    handle = nullptr;
+    releaseHandle();
     EXPECT_EQ(control.liveObjects(), 0);
   }
 }
@@ -45,19 +65,16 @@
   ASSERT_NO_FATAL_FAILURE(initHandle());
   void* const first = handle;
   const size_t journalBefore = control.journal().size();
-  log.clear();
-  EXPECT_EQ(vrelFaceInitGallery(&handle), SDK_SUCCESS);
+  expectInitAnswers(log, &handle, SDK_SUCCESS, tesk::kLogLevelDebug, vrel::kAlreadyInitialized);
   EXPECT_EQ(handle, first);
-  EXPECT_EQ(log.messages(tesk::kLogLevelDebug), Messages{vrel::kAlreadyInitialized});
   EXPECT_TRUE(log.messages(tesk::kLogLevelError).empty());
   // No runtime call: nothing was loaded again.
   EXPECT_EQ(control.journal().size(), journalBefore);
 }
 
 TEST_F(GalleryTest, InitWithoutAHandleAddressIsRefused) {
-  log.clear();
-  EXPECT_EQ(vrelFaceInitGallery(nullptr), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(log.messages(tesk::kLogLevelError), Messages{vrel::kNullHandleAddress});
+  expectInitAnswers(log, nullptr, SDK_INVALID_ARGUMENT_ERR, tesk::kLogLevelError,
+                    vrel::kNullHandleAddress);
   EXPECT_TRUE(control.journal().empty());
 }
 
@@ -83,13 +100,13 @@
     const Messages errors = log.messages(tesk::kLogLevelError);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), vrel::kInitFailed);
-    EXPECT_TRUE(anyStartsWith(errors, prefixOf(c.failureFormat)));
+    EXPECT_TRUE(anyReadsLike(errors, c.failureFormat));
   }
 }
 
 TEST_F(GalleryTest, FailedInitOfASecondHandleKeepsTheFirstHandlesResults) {
   ASSERT_NO_FATAL_FAILURE(initHandle());
-  Photograph photograph(40, 30, 160);
+  SmallPhotograph photograph;
   HostRequest request;
   sFaceVRELGalleryOutParam* const record = processToEnd(request, photograph);
   ASSERT_NE(record, nullptr);
@@ -101,12 +118,11 @@
   // The record is still current and whole: the first handle pastes it.
   EXPECT_EQ(gl_outGalleryParam, record);
   EXPECT_EQ(record->faceNum, 0);
-  Photograph output(40, 30, 160, 0, 2);
+  SmallPhotograph output(2);  // other noise than the photograph's
   EXPECT_EQ(vrelPasteImageGallery(handle, photograph.image(), output.image(), record),
             SDK_SUCCESS);
   EXPECT_EQ(output.bytes(), photograph.bytes());
-  EXPECT_EQ(vrelReleaseMemoryGallery(handle), SDK_SUCCESS);
-  EXPECT_EQ(gl_outGalleryParam, nullptr);
+  expectReleaseDropsResults(handle);
 }
 
 TEST_F(GalleryTest, ReleaseMemoryOfEitherHandleReleasesTheCurrentResults) {
@@ -114,11 +130,10 @@
   void* second = nullptr;
   ASSERT_EQ(vrelFaceInitGallery(&second), SDK_SUCCESS);
   ASSERT_NE(second, nullptr);
-  Photograph photograph(40, 30, 160);
+  SmallPhotograph photograph;
   HostRequest request;
   ASSERT_NE(processToEnd(request, photograph), nullptr);
-  EXPECT_EQ(vrelReleaseMemoryGallery(second), SDK_SUCCESS);
-  EXPECT_EQ(gl_outGalleryParam, nullptr);
+  expectReleaseDropsResults(second);
   EXPECT_EQ(vrelUninitGallery(second), SDK_SUCCESS);
 }
 
